In the picture list benchmark, the two sides of the Move and Erase cases each spell out their own argument values. If someone changes the frame count on one side only, the program still builds and prints a share, but the share compares two different operations. Please state the argument values of each case once, so that both sides always run the same move or erase. The lookup that the bare Move and Erase sides share should also be written once, and the yardstick functions should be named after what they report, Bare rather than Reference. The reported case names and the measured work stay as they are.

The Move and Erase cases are only meaningful if both sides do the same work on the picture. Today that depends on two copies of the same literals. `BM_Move_Ours` passes 100, 50, 1, 200, 0, 30, 100, 100, 0, `kPictureKeepColorBit`, 0, 0 to `MovePictures` after the range `n, n`, and the helper `Move(Picture &p)` repeats those twelve values for `Picture::Move`. The erase is built the same way: 30, 0, `kPictureKeepColorBit` appear once in the helper `Erase` and once in `BM_Erase_Ours`.

The values agree now, so the present figures are not wrong because of this. The weakness is that nothing keeps them in agreement. Suppose someone wants a longer run and changes 30 to 60 in the helper `Move`. For number 3, the bare side then calls `Move` with 60 frames, while `MovePictures(3, 3, ...)` still gets 30. Everything compiles, because all these parameters are plain integers, and the output looks as normal as before. With a single statement of the values, the same change gives 60 to both calls.

The obvious first idea is a named constant for each value, but twelve constants for one call would be longer than the call, and each side would still have to list them in the right order. A struct of arguments has the same drawback, since both sides would unpack it by hand. I prefer a small function template that calls whatever it is given with the full argument list. `WithMoveArguments` holds the twelve values and `WithEraseArguments` the three. Each side passes a generic lambda that forwards the pack, and the list's side puts `n, n` in front of it. For number 3 the calls are still `MovePictures(3, 3, 100, 50, 1, 200, 0, 30, 100, 100, 0, kPictureKeepColorBit, 0, 0)` and `p.Move(100, 50, 1, 200, 0, 30, 100, 100, 0, kPictureKeepColorBit, 0, 0)`, exactly as today.

The second duplication is in the two yardstick functions. `BM_Move_Reference` and `BM_Erase_Reference` have the same body: they go through `EachNumber`, call `LowerBound` and, if a picture is found, apply one operation to it. Only the operation differs. `EachFoundPicture` takes over that shared part, built on `EachNumber`, so it uses the same loop and the same item count as our side. The null test stays inside it, so a number without a picture is still skipped rather than dereferenced. The search yardstick stays on `EachNumber` directly, because it measures the lookup result itself and applies nothing to a picture.

The third point is naming. The functions end in `_Reference`, yet they are registered as `Search/Bare`, `Move/Bare` and `Erase/Bare`. The ratio reporter gives the two suffixes different meanings: `/Reference` is a peer doing the same work, and `/Bare` is an overhead yardstick. A reader who sees the function name first gets the wrong idea of what the figure means. Renaming them to `BM_Search_Bare`, `BM_Move_Bare` and `BM_Erase_Bare` settles that. The reporter matches cases by their registered names, and those strings do not change, so the printed table keeps its rows and command-line filters keep matching.

Because this is a benchmark, I have to make sure the refactoring does not add cost to one side. The lambdas are passed by their own types through templates, so there is no function pointer and no `std::function` in the loop, and an optimised build can inline them as it could inline the old helpers. Both sides of Move and Erase go through the same argument template, so even in a build without optimisation that extra layer falls on both. The forwarded values are integers passed by value, so no copying of any weight comes with them.

I also considered collapsing all six benchmark functions into one template registered with different operations. That would shorten the code further, but it would change how every case is registered, including the search pair, which has no duplicated arguments. Keeping one ordinary function per case leaves the registrations easy to read and limits the change to what is actually repeated.

There is no behaviour here that calls for a new unit test. What needs checking is that the program builds, that it still lists the same six names, and that each `/Ours` case is still paired with its `/Bare` counterpart. It is also sensible to compare the medians of an optimised build before and after, to confirm that the forwarding is inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -55,40 +55,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-void Move(Picture &p) { p.Move(100, 50, 1, 200, 0, 30, 100, 100, 0, kPictureKeepColorBit, 0, 0); }
-void Erase(Picture &p) { p.Erase(30, 0, kPictureKeepColorBit); }
+// Runs `op` on the picture lower_bound finds for every looked-up number.
+template <typename Op> void EachFoundPicture(benchmark::State &state, Op op) {
+    EachNumber(state, [op](Fixture &f, int32_t n) {
+        if (Picture *p = f.LowerBound(n)) op(*p);
+    });
+}
+
+// Calls `call` with the arguments of the measured move or erase, the same for both sides of a case.
+template <typename Call> void WithMoveArguments(Call call) {
+    call(100, 50, 1, 200, 0, 30, 100, 100, 0, kPictureKeepColorBit, 0, 0);
+}
+template <typename Call> void WithEraseArguments(Call call) { call(30, 0, kPictureKeepColorBit); }
 
 void BM_Search_Ours(benchmark::State &state) {
     EachNumber(state, [](Fixture &f, int32_t n) { benchmark::DoNotOptimize(f.list.FindPictureIndex(n)); });
 }
-void BM_Search_Reference(benchmark::State &state) {
+void BM_Search_Bare(benchmark::State &state) {
     EachNumber(state, [](Fixture &f, int32_t n) { benchmark::DoNotOptimize(f.LowerBound(n)); });
 }
 void BM_Move_Ours(benchmark::State &state) {
     EachNumber(state, [](Fixture &f, int32_t n) {
-        f.list.MovePictures(n, n, 100, 50, 1, 200, 0, 30, 100, 100, 0, kPictureKeepColorBit, 0, 0);
+        WithMoveArguments([&](auto... args) { f.list.MovePictures(n, n, args...); });
     });
 }
-void BM_Move_Reference(benchmark::State &state) {
+void BM_Move_Bare(benchmark::State &state) {
+    EachFoundPicture(state, [](Picture &p) { WithMoveArguments([&](auto... args) { p.Move(args...); }); });
+}
+void BM_Erase_Ours(benchmark::State &state) {
     EachNumber(state, [](Fixture &f, int32_t n) {
-        if (Picture *p = f.LowerBound(n)) Move(*p);
+        WithEraseArguments([&](auto... args) { f.list.ErasePictures(n, n, args...); });
     });
 }
-void BM_Erase_Ours(benchmark::State &state) {
-    EachNumber(state, [](Fixture &f, int32_t n) { f.list.ErasePictures(n, n, 30, 0, kPictureKeepColorBit); });
-}
-void BM_Erase_Reference(benchmark::State &state) {
-    EachNumber(state, [](Fixture &f, int32_t n) {
-        if (Picture *p = f.LowerBound(n)) Erase(*p);
-    });
+void BM_Erase_Bare(benchmark::State &state) {
+    EachFoundPicture(state, [](Picture &p) { WithEraseArguments([&](auto... args) { p.Erase(args...); }); });
 }
 
 BENCHMARK(BM_Search_Ours)->Name("Search/Ours");
-BENCHMARK(BM_Search_Reference)->Name("Search/Bare");
+BENCHMARK(BM_Search_Bare)->Name("Search/Bare");
 BENCHMARK(BM_Move_Ours)->Name("Move/Ours");
-BENCHMARK(BM_Move_Reference)->Name("Move/Bare");
+BENCHMARK(BM_Move_Bare)->Name("Move/Bare");
 BENCHMARK(BM_Erase_Ours)->Name("Erase/Ours");
-BENCHMARK(BM_Erase_Reference)->Name("Erase/Bare");
+BENCHMARK(BM_Erase_Bare)->Name("Erase/Bare");
 
 }  // namespace
 
